The ledger-entry tests generate stock vouchers with one fixed date, 15/03/2026, so no generated entry shows that numbering is kept per month. Let a test choose the voucher date, and check that an April voucher starts at entry 1 while March continues its own sequence.

The genera helper passes the literal "15/03/2026" to GeneraAsientoStock, so each entry made through it falls in month 3 of 2026. NumeracionAsientos.h describes the next free number as belonging to a month, period and registration type. With the date fixed, a generator that always asked for the number of month 3, or that ignored the month, would behave the same in any test that goes through genera. Numbering by month is probably also checked directly on ValidaTCRegistraciones, but that would not show that the generator passes it the month of the voucher.

I give genera a trailing fecha parameter whose default is the present date, so calls such as genera("RM", 1, "00000001", 1) keep their meaning. The alternative is to call GeneraAsientoStock directly in the new test, but that repeats the local variables for the by-reference voucher fields just to vary one value. A fixture member for the date would work too, but it would hide the date from the line where it matters. Since soloRegistro is no longer the last parameter, the comment on the per-line test that speaks of "the last argument" has to name it instead.

The new test books RM 00000001 in March, RM 00000002 on 15/04/2026 and RM 00000003 in March again. Under the present helper the second voucher could only be dated in March, where it would take number 2. With fecha it should be written as entry 1 of month 4, and the third voucher should take number 2 of March. Returning to March matters: a count across months would give the third voucher a different number, and the April check alone would not show that the March sequence is left undisturbed.

The three vouchers have different numbers because a voucher already in the ledger is probably refused. The test resets secuencia_ to 1 before each further entry, since the generator advances it. For April I count the ledger lines with number 1, month 4 and that voucher number, and expect 2: the contra line and the line of the article's stock account.

@@ -51,14 +51,14 @@
     grilla_.SetTextMatrix(r, 20, precio);
   }
   QString genera(const QString& tc, int tipoMov = 1, const QString& nro = "00000001",
-                 long soloRegistro = 0) {
+                 long soloRegistro = 0, const QString& fecha = "15/03/2026") {
     // The voucher fields are handed over as variables because the generator may rewrite them, as
     // the cost-of-goods test shows. This helper drops the rewritten values, so a test that needs
     // them calls GeneraAsientoStock itself.
     QString motivo = "1", t = tc, suc = "0001", n = nro, letra = "X";
     bool debito = false;
-    return asiento_.GeneraAsientoStock(grilla_, motivo, t, suc, n, letra, "15/03/2026", debito,
-                                       tipoMov, soloRegistro, secuencia_);
+    return asiento_.GeneraAsientoStock(grilla_, motivo, t, suc, n, letra, fecha, debito, tipoMov,
+                                       soloRegistro, secuencia_);
   }
   // The lines written by the statements: account|sequence|side|amount.
   QStringList escribe(const QString& sentencias) {
@@ -282,7 +282,24 @@
   EXPECT_EQ(valor("SELECT MAX([Numero Asiento]) FROM MV_ASIENTOS WHERE TC = 'AJP'").toInt(), 1);
 }
 
-// The last argument picks one grid row: 1 books 2 x 10 = 20, and 2 then adds 1 x 10 to both
+// The month of the voucher date selects the numbering: April starts at 1 although March has an
+// entry, and the next March voucher takes 2 as if the April one were not there.
+TEST_F(Asientos, EachMonthOfTheVoucherDateHasItsOwnNumbering) {
+  fila("101", "2", "10");
+  escribe(genera("RM", 1, "00000001"));
+  secuencia_ = 1;
+  escribe(genera("RM", 1, "00000002", 0, "15/04/2026"));
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE [Numero Asiento] = 1 AND Mes_Operativo "
+                  "= 4 AND NUMERO = '00000002'")
+                .toInt(),
+            2);
+  secuencia_ = 1;
+  escribe(genera("RM", 1, "00000003"));
+  EXPECT_EQ(
+      valor("SELECT MAX([Numero Asiento]) FROM MV_ASIENTOS WHERE NUMERO = '00000003'").toInt(), 2);
+}
+
+// soloRegistro picks one grid row: 1 books 2 x 10 = 20, and 2 then adds 1 x 10 to both
 // existing lines, giving 30 on each side. The second call is for a voucher already in the ledger
 // and is still accepted.
 TEST_F(Asientos, PerLineModeAddsToTheLineOfTheSameAccountAndSide) {
